When a POSIX test helper fails, its text rarely says why. A failed pipe or fork names only the call, and WaitUntilReady says the child ended even when the read itself failed. An exception in the child's body, or a failed write in SignalReady, leaves no text. Make these failures explain themselves: the system's reason, how the child ended and what it had written, and, for a tmpfs, what was asked for and whether privileges were missing. Exit statuses and later Kill or Wait calls must keep working. WaitUntilReady may take about a second longer before failing.

These helpers sit under other tests, so their failure texts are often the first thing someone reads when a test stops on a strange machine. At present the texts name the step that failed and leave out most of what the helper knows at that moment. I want to improve the wording and the information in it, while keeping which calls succeed, which throw and what they return.

The constructor of CChildProcess is the simplest case. It throws "pipe failed" or "fork failed" and drops errno. If the process has run out of descriptors, the present text is just "pipe failed"; with the system's reason it becomes "pipe failed: Too many open files" on Linux. A small function, WithErrno, can build that form for every place here that throws because of errno, and for the mount text too.

The fork branch needs care with order. It closes both pipe ends before it throws, and a close that fails would overwrite errno. I therefore save errno first, then close the descriptors, then build the text from the saved value. WithErrno takes the label as a const char*, so calling it builds no std::string before errno is read.

WaitUntilReady has a text that can be wrong, not merely short. It treats every n <= 0 as the end of the child, although EINTR is the only read error handled before that. A negative n with another errno means that the read failed, and says nothing about the child. I split the two cases: a failed read reports "cannot read the ready pipe" with the reason, and only n == 0 leads to a text about the child.

For end of file, the useful question is how the child ended. A body that crashes and a body that returns 3 both give "the child process ended before it was ready" today. With the new lines, the second one gives "the child process ended before it was ready (exit status 3)". A child killed by SIGSEGV gives "signal 11" on Linux, followed by the name from strsignal. The old sentence stays as the beginning, so anyone who searches for it still finds it.

The obvious way to get that status is to call Wait from WaitUntilReady, but Kill and Wait reap the child and set m_pid to -1. A test that catches the exception and then asks for the exit code would get a different answer than today. I use waitid with WNOWAIT instead, which reports the status and leaves the child waitable. Kill, Wait and the destructor then find the same m_pid and the same unreaped child as before.

There is a timing problem as well. End of file only proves that the write end is closed, and the kernel closes a dying process's descriptors slightly before the process becomes waitable. A single WNOHANG query could therefore miss the status. A blocking wait is worse: a body that closes its ready descriptor and keeps running would hang the parent, where today it gets an exception. So HowItEnded asks up to 100 times with a pause of 10 milliseconds, which is about one second at most, and normally returns after the first or second query.

If the child is still alive after that second, the claim that it ended is false. The text then says that it closed its ready pipe before it was ready and still runs. This is the one situation that becomes noticeably slower, and it was already a failure. If waitid itself fails, for example because Kill has already reaped the child and m_pid is -1, the text keeps the sentence about the ended child and adds "status unknown" rather than inventing a number.

WaitUntilReady also throws away any text it has collected when the newline never arrives. A child that writes "abc" directly to the descriptor and exits with 0 gives only the old sentence now. With the new lines the text ends with: (exit status 0); it wrote "abc" without a newline. That points straight at a forgotten newline. When nothing was read, this addition is left out.

An exception in the child's body is the most silent failure. The catch (...) block is empty, so the parent can learn at most that the status was 125, and what() is lost. I add a handler for std::exception that prints what() to standard error, and let catch (...) say that something else was thrown. Building a std::string there could throw out of the handler and unwind into the test runner, which is what the block prevents. dprintf avoids that, and it also avoids stdio buffers, which _exit would not flush. The status remains 125.

SignalReady has the same silence: it casts the result of write to void. If the descriptor is bad, the body carries on as if the parent had been told. I keep its void return and do not throw, because tests call it from inside child bodies and a new exception would change how those children end. It prints the reason to standard error instead. A write to a pipe without a reader normally raises SIGPIPE first, and that behaviour stays.

For CTmpfsMount, the reason is already present, but the request is not. I keep "cannot mount a tmpfs here: " and the strerror text at the front, then append the option string passed to mount, whether the mount was to be read-only, and the folder. For EPERM I also say that mounting needs root (CAP_SYS_ADMIN), since being root in a container is often not enough. Today an unprivileged run yields "cannot mount a tmpfs here: Operation not permitted"; the new text continues with "; mounting needs root (CAP_SYS_ADMIN)" and then the bracketed request. Why() is meant for skip messages, so a longer single line suits it.

A test should pin down the parts that do not depend on the machine. One child returns 3 without signalling, and the exception text should contain "exit status 3", after which Wait should still return 3. A second child throws a std::runtime_error, and Wait should return 125. A third writes text without a newline, and that text should appear in the exception. The wording from strerror and strsignal depends on the C library and the locale, so I would not compare it literally.

@@ -2,15 +2,52 @@
 #include "tovra/test/PosixSupport.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <signal.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tovra::test
 {
+
+namespace
+{
+
+// "<text>: <the system's reason>". `text` is no std::string, so that a call with errno as the
+// second argument allocates nothing before errno is read.
+std::string WithErrno(const char* text, int error)
+{
+    return std::string(text) + ": " + std::strerror(error);
+}
+
+// How the child ended, for an error text; empty when it still runs after about a second. The wait
+// is needed because a dying child closes its pipe a little before its status can be had. WNOWAIT
+// leaves the child unreaped, so Kill, Wait and the destructor find it as before.
+std::string HowItEnded(pid_t pid)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "status unknown";
+        if (info.si_pid == pid)
+        {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "exit status " + number;
+            return "signal " + number + ", " + ::strsignal(info.si_status);
+        }
+        ::usleep(10000);
+    }
+    return {};
+}
+
+} // namespace
 
 // Gives tests a tmpfs of a chosen size, a check for root and a forked child process. A failed
 // mount does not throw; its reason is kept as text. The child's body gets the write end of a pipe,
@@ -23,7 +60,13 @@
     if (::mount("tmpfs", Path().c_str(), "tmpfs", flags, options.c_str()) == 0)
         m_bMounted = true;
     else
-        m_strWhy = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+    {
+        const int error = errno;
+        m_strWhy        = WithErrno("cannot mount a tmpfs here", error);
+        if (error == EPERM)
+            m_strWhy += "; mounting needs root (CAP_SYS_ADMIN)";
+        m_strWhy += " [" + options + (bReadOnly ? ", read-only" : "") + ", folder " + Path() + "]";
+    }
 }
 
 CTmpfsMount::~CTmpfsMount()
@@ -42,26 +85,33 @@
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(WithErrno("pipe failed", errno));
     m_pid = ::fork();
     if (m_pid < 0)
     {
+        const int error = errno; // before close can change it
         ::close(fds[0]);
         ::close(fds[1]);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(WithErrno("fork failed", error));
     }
     if (m_pid == 0)
     {
         ::close(fds[0]);
-        // The status when the body throws. The child leaves through _exit, so it neither unwinds
-        // into the test runner nor flushes the buffers copied from the parent.
+        // The status when the body throws; what it threw goes to standard error. The child leaves
+        // through _exit, so it neither unwinds into the test runner nor flushes the buffers copied
+        // from the parent. dprintf needs no such buffer and does not throw.
         int status = 125;
         try
         {
             status = body(fds[1]);
         }
+        catch (const std::exception& e)
+        {
+            ::dprintf(STDERR_FILENO, "child process: the body threw: %s\n", e.what());
+        }
         catch (...)
         {
+            ::dprintf(STDERR_FILENO, "child process: the body threw no std::exception\n");
         }
         ::_exit(status);
     }
@@ -88,8 +138,18 @@
         const ssize_t n = ::read(m_nReadyFd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw std::runtime_error("the child process ended before it was ready");
+        if (n < 0)
+            throw std::runtime_error(WithErrno("cannot read the ready pipe", errno));
+        if (n == 0)
+        {
+            const std::string how = HowItEnded(m_pid);
+            std::string why       = "the child process ended before it was ready (" + how + ")";
+            if (how.empty())
+                why = "the child process closed its ready pipe before it was ready and still runs";
+            if (!message.empty())
+                why += "; it wrote \"" + message + "\" without a newline";
+            throw std::runtime_error(why);
+        }
         if (c == '\n')
             return message;
         message += c;
@@ -127,7 +187,9 @@
 {
     std::string line(message);
     line += '\n';
-    static_cast<void>(::write(nReadyFd, line.data(), line.size()));
+    if (::write(nReadyFd, line.data(), line.size()) < 0)
+        ::dprintf(STDERR_FILENO, "child process: cannot write to the ready pipe: %s\n",
+                  std::strerror(errno));
 }
 
 } // namespace tovra::test
